Some of the MP3 test helpers let a failed step look like good data. EncodeAll goes on encoding after a failed call, so it can return a stream with a gap in the audio. It also returns nothing, without a failure, when InitStream succeeds but gives no chunk size. ParseFrames accepts a start offset beyond the end of the bytes, and WriteFile says nothing when a write fails. A test should fail where the trouble starts: EncodeAll should stop at the first failed call and keep the bytes gathered before it, and the other two should report these cases.

EncodeAll checks its library calls with EXPECT_EQ, which records a failure but does not change the control flow. After a failed EncodeChunk, the next statement still inserts Written bytes from Buffer, and the loop moves on to the next chunk. The test is marked as failed, but the returned vector is a mixture of good output and whatever the failing call left behind. Every later assertion then works on that mixture.

Take 44100 values in chunks of 2304, and suppose the fifth chunk, at Pos 9216, returns error 6 and leaves Written at 0. Today the loop records one failure that does not say which chunk it was, appends nothing for that chunk, and encodes the remaining ones. The result lacks 2304 values of audio, yet it may still be a clean chain of frames, so ParseFrames has nothing to object to. If the stream stays broken from that point, the same bare failure repeats for all 16 chunks from the fifth to the twentieth, and probably for the flush as well.

With the new lines, the same run records a single failure, "EncodeChunk at value 9216 returned 6", and returns the bytes of the first four chunks. Those bytes are a true prefix of the output. The alternative of skipping the bad chunk and continuing is what the code does now, and it is the cause of the gap. A fatal assertion does not fit either, because gtest's ASSERT macros need a function that returns void, and EncodeAll returns its vector.

When a chunk fails, I return without calling DeinitStream. A flush would add the last frames after audio that never went in, which brings back the misleading result. The function leaves the stream for the caller to close in the successful case too, and the encoder interface has a separate close call that accepts a stream whether or not it has been flushed. An early return therefore asks nothing new of callers.

The opening call has a similar weakness. The only guard is on Samples being 0, and that guard returns quietly. If InitStream returns BE_ERR_SUCCESSFUL and leaves Samples at 0, EncodeAll returns an empty vector and records no failure at all. In the opposite case, where InitStream fails but has already filled in Samples, the code goes on to encode with a stream that was never opened. I need to separate these two cases: a failed return ends the function after its existing expectation, and a successful return has to come with usable values.

For usable values I check Samples, BufferSize and Stream together. The interface says that on success all three are filled in and that 0 is never a valid stream handle, so a zero in any of them breaks its promise. The message prints all three, because the combination tells more than the first zero would. For a library that sets Samples to 2304 but leaves the handle at 0, today's code goes into the loop and fails on the chunks. The new code reports it at the point where the stream is opened.

The chunk and flush paths need the same three steps: check the return code, check the count, append the bytes. I put these in one local function, TakeOutput, so that the two paths cannot drift apart. It also rejects a Written value larger than Buffer, whose size the library itself chose through BufferSize. Such a count cannot describe bytes in that buffer, and the present insert has no valid range for it. A count equal to the buffer size is accepted, and so is 0, since an encoder may hold input back and write nothing for a chunk.

There is one trap in the way TakeOutput is called. Written is passed by value, and C++ does not fix the order in which function arguments are evaluated. If the library call stood directly in the argument list, Written could be read before the call had set it, and the helper would append nothing. I therefore store the return code in Result first and call TakeOutput in the next statement.

ParseFrames has a smaller version of the same problem. Its loop runs while Offset is below Bytes.size(), so for 1000 bytes and an Offset of 1044 it never starts and returns an empty list without a failure. The helper's promise is that anything other than a chain ending exactly at the end fails the test, and a start beyond the end cannot meet that. The new check reports both numbers and returns the empty list. An Offset of exactly 1000 still gives an empty list with no failure, because that is a chain of zero frames that ends where it should.

WriteFile never looks at the stream state. If the file cannot be opened, nothing is written, and the test goes on with a missing file or with older contents under the same name. Checking straight after write is not enough, because small data may still sit in the stream's buffer and fail only when it is flushed. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one place. The failure names the file and the byte count, and an empty vector remains valid input.

For a run in which every call succeeds, the returned bytes are the same as today, since the same ranges are appended in the same order. What callers notice is confined to runs that are already broken: fewer repeated failures, clearer messages and possibly a shorter vector. A failure on the very first chunk now yields an empty vector. Callers that take the first frame of a parsed result probably guard against that already, but it still has to be checked.

A test of this would use stub functions in place of the library's. It should pin down that a failure on the fifth chunk returns exactly the first four chunks' bytes and makes no further calls, and that a successful open with a zero value is reported. For ParseFrames the pair to fix is an offset equal to the size, which passes, and one byte more, which fails.

@@ -3,7 +3,8 @@
  * configuration, make a sine wave of interleaved 16-bit samples, push it through the library's
  * InitStream, EncodeChunk and DeinitStream while gathering the bytes, then walk those bytes as
  * MPEG layer III frames and read a Xing or Info tag from a parsed frame. Failures go through gtest
- * as non-fatal, so each helper still returns what it got.
+ * as non-fatal, so each helper still returns what it got. Encoding stops at the first failed call,
+ * so what it returns then is the start of the stream, never a stream with a gap in it.
  */
 #include "outside/mp3enc/encoder_library.h"
 
@@ -15,6 +16,27 @@
 #include <numbers>
 
 namespace mp3test {
+
+namespace {
+
+// Appends to Out the bytes that one EncodeChunk or DeinitStream call left in Buffer. A failed call,
+// or a count above the buffer size the library asked for, fails the calling test and leaves Out as
+// it was; the return value says whether the bytes were taken.
+bool TakeOutput(BE_ERR Result, const std::vector<uint8_t>& Buffer, uint32_t Written,
+                const std::string& Call, std::vector<uint8_t>& Out) {
+  if (Result != BE_ERR_SUCCESSFUL) {
+    ADD_FAILURE() << Call << " returned " << Result;
+    return false;
+  }
+  if (Written > Buffer.size()) {
+    ADD_FAILURE() << Call << " reports " << Written << " bytes in a buffer of " << Buffer.size();
+    return false;
+  }
+  Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Written);
+  return true;
+}
+
+}  // namespace
 
 BE_CONFIG ExtendedConfig(uint32_t Rate, int32_t Mode, uint32_t Kbps) {
   BE_CONFIG Config{};
@@ -62,24 +84,34 @@
   uint32_t Samples = 0;
   uint32_t BufferSize = 0;
   Stream = 0;
-  EXPECT_EQ(Lib.InitStream(&Config, &Samples, &BufferSize, &Stream), BE_ERR_SUCCESSFUL);
+  const BE_ERR Opened = Lib.InitStream(&Config, &Samples, &BufferSize, &Stream);
+  EXPECT_EQ(Opened, BE_ERR_SUCCESSFUL);
   std::vector<uint8_t> Out;
-  // Samples is the chunk size in int16 values; if InitStream gives none, nothing is encoded or
-  // closed.
-  if (Samples == 0) return Out;
+  // Without an open stream nothing is encoded or flushed, whatever the other values say.
+  if (Opened != BE_ERR_SUCCESSFUL) return Out;
+  // Samples is the chunk size in int16 values. A successful InitStream gives all three values, and
+  // 0 is never a valid stream.
+  if (Samples == 0 || BufferSize == 0 || Stream == 0) {
+    ADD_FAILURE() << "InitStream succeeded with a chunk of " << Samples << " values, a buffer of "
+                  << BufferSize << " bytes and the stream handle " << Stream;
+    return Out;
+  }
   std::vector<uint8_t> Buffer(BufferSize);
   for (size_t Pos = 0; Pos < Pcm.size(); Pos += Samples) {
     // The last chunk takes what is left: 44100 values in chunks of 2304 make 19 full ones and one
     // of 324.
     const uint32_t Count = static_cast<uint32_t>(std::min<size_t>(Samples, Pcm.size() - Pos));
     uint32_t Written = 0;
-    EXPECT_EQ(Lib.EncodeChunk(Stream, Count, Pcm.data() + Pos, Buffer.data(), &Written),
-              BE_ERR_SUCCESSFUL);
-    Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Written);
+    // The call stands on its own, so that Written is set before TakeOutput reads it.
+    const BE_ERR Result =
+        Lib.EncodeChunk(Stream, Count, Pcm.data() + Pos, Buffer.data(), &Written);
+    // Going on, or flushing, after a failed chunk would leave a gap that the frames do not show.
+    if (!TakeOutput(Result, Buffer, Written, "EncodeChunk at value " + std::to_string(Pos), Out))
+      return Out;
   }
   uint32_t Written = 0;
-  EXPECT_EQ(Lib.DeinitStream(Stream, Buffer.data(), &Written), BE_ERR_SUCCESSFUL);
-  Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Written);
+  const BE_ERR Result = Lib.DeinitStream(Stream, Buffer.data(), &Written);
+  TakeOutput(Result, Buffer, Written, "DeinitStream", Out);
   return Out;
 }
 
@@ -88,6 +120,11 @@
   static const int Mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const uint32_t Rates[] = {44100, 48000, 32000};
   std::vector<FrameInfo> Frames;
+  // Starting exactly at the end is a chain of no frames; starting beyond it is a mistake.
+  if (Offset > Bytes.size()) {
+    ADD_FAILURE() << "the start at " << Offset << " is past the end at " << Bytes.size();
+    return Frames;
+  }
   while (Offset < Bytes.size()) {
     if (Offset + 4 > Bytes.size()) {
       ADD_FAILURE() << "a partial header at " << Offset;
@@ -155,6 +192,9 @@
 void WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing flushes what is still buffered, so the state after it covers the open and every write.
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to " << Name;
 }
 
 }  // namespace mp3test
